The simulated keyboard can send live travel and layer reports at any moment, but ReadTable and WriteTable take whatever report comes first after a chunk as the answer to it. One such report in front of an answer shifts the table that ReadTable returns and leaves a later answer waiting for the next caller. Tests should be able to move whole tables while the keyboard also sends reports of its own. Only a report that acknowledges the chunk just sent, with a correct echo, should count as its answer. Exchange must keep returning the first report, whatever it is.

ReadTable and WriteTable both send one chunk frame at a time through Exchange. Exchange writes the frame and, if all 65 bytes are taken, returns whatever Receive gives next. Nothing on that path compares the report with the frame, so the transfer relies on the keyboard sending exactly one report per frame and nothing else. That holds for a quiet keyboard, but the simulator also sends live travel reports and layer reports, and a test can inject an unsolicited report or a stale acknowledgement.

The effect on a read is easy to work out. Suppose a travel report, whose first byte is 0xA0, is already queued when a test calls ReadTable(0x0A, 384). The read takes seven chunks, six of 56 bytes and one of 48. Today the chunk at offset 0 is filled from the travel report, and the chunk at offset 56 is filled from the answer for offset 0. This goes on until the last chunk, at offset 336, takes 48 bytes from the answer for offset 280.

The result has the expected 384 bytes, so its size gives no hint that anything is wrong. The contents sit 56 bytes too late, and the answer for offset 336 is still queued when the function returns. The next Exchange in the same test then receives that leftover answer. A failure can therefore show up in a check that has nothing to do with the table.

WriteTable has the second half of the same problem. It ignores the contents of the replies, so the written bytes still reach the keyboard. However, it takes only one report per chunk, so a single stray report leaves the last acknowledgement behind. A test that writes a table and then queries something would read the acknowledgement of the write first.

The protocol already carries what is needed to tell the reports apart. An acknowledgement starts with 0xAA and the command, and its bytes 4 to 7 repeat frame bytes 5 to 8. For a chunk, those four bytes are the length, the two offset bytes and a zero. IsAnswerTo checks exactly these places. With the travel report in the example, 0xA0 is not 0xAA, so the report is skipped and the answer for offset 0 is used for offset 0.

The echo matters as much as the command. A stale acknowledgement from the previous chunk has the same 0xAA and the same command, and for two full chunks the length matches as well. Only the offset differs: 0x00 for the first chunk and 0x38 for the second. If I compared the command alone, that stale report would pass and the read would shift in the same way as before.

The obvious shorter route is to put the matching into Exchange, since both transfers go through it. I decide against that because the first report is what Exchange promises, and the tests for injected faults and live reports probably rely on seeing a stray report exactly where it arrives. The matching therefore goes into TransferChunk and ReceiveAnswer, two file-local functions that use the public Send and Receive. SimHost needs no new member, and I add a comment to Exchange that states the difference.

Skipping needs an end. When the keyboard sends nothing more, Receive returns nothing after its usual time-out and the chunk counts as unanswered. A keyboard that keeps sending could otherwise hold the loop forever, so kMaxStrayReports limits one chunk to 256 skipped reports. The loop condition uses <=, so an answer that comes directly after 256 strays is still accepted. I prefer a count to a deadline, because SimHost runs on a manual clock and a deadline on it would only be as good as the time the reads happen to spend.

Some outcomes under faults do change. If noise comes instead of an answer, ReadTable puts that noise into the table today, whereas with the matching the chunk stays unanswered and the read returns an empty vector. An acknowledgement with a wrong echo is treated the same way. I think this is right for a helper that promises a table, and a test that wants to look at a broken report still has Exchange. Any existing test that reads a whole table under one of these two faults has to be checked for this.

WriteTable keeps its attitude to failures: a chunk without an acknowledgement does not stop the later ones. It now reads on until the matching acknowledgement comes, so strays that arrive before it are discarded. A test that wants to examine travel reports should therefore collect them before it starts a transfer. Reports that arrive after the last acknowledgement stay queued, just as they do now.

One limit remains, and I accept it. If the queue still holds the answer to an earlier frame with the same command, length and offset, nothing in the protocol separates it from the new answer, and it is accepted as it is today. Emptying the queue before each write would narrow this, but it would add reads to every transfer and might disturb tests that count time on the clock. When nothing stray is queued, the new path makes one Send and one Receive per chunk, the same as Exchange.

The most useful test shows the performance page, presses a key so that a travel report is queued, and then compares ReadTable with the table inspected inside the keyboard. A second one should inject a stale acknowledgement in the middle of a read of several chunks, because that is the case only the echo resolves. For WriteTable, a test should queue a stray report, write a table, and then check that the next Receive returns nothing. A last check should confirm that Exchange still returns the stray report first.

@@ -1,9 +1,54 @@
-// Test helper: one simulated keyboard plugged into a simulated transport on a manual clock.
+// Test helper: one simulated keyboard plugged into a simulated transport on a manual clock. Whole
+// tables can be moved while the keyboard also sends reports of its own.
 #include "sim_host.h"
 
 #include <algorithm>
 
 namespace kx::test {
+
+namespace {
+
+// The most reports one chunk steps over while it waits for its answer. A keyboard that never stops
+// sending then fails the chunk instead of holding the test forever.
+constexpr int kMaxStrayReports = 256;
+
+// True when the report acknowledges this very frame: 0xAA, the command, then in bytes 4 to 7 a
+// copy of frame bytes 5 to 8. For a chunk these are the length, the offset and a zero byte: 56
+// bytes at offset 300 are echoed as 0x38, 0x2C, 0x01, 0x00. The echo tells the answers to two
+// chunks of one table apart; live travel (0xA0) and layer (0xA1) reports already fail on byte 0.
+// The places are written out here, not taken from the simulator, so that the tests keep their own
+// view of the protocol.
+bool IsAnswerTo(const Report& report, const Frame& frame)
+{
+    return report[0] == 0xAA && report[1] == frame[2] &&
+           std::equal(frame.begin() + 5, frame.begin() + 9, report.begin() + 4);
+}
+
+// Reads until the answer to the frame comes and drops the reports before it. Nothing when a read
+// times out or fails, or when too many other reports come first.
+std::optional<Report> ReceiveAnswer(SimHost& host, const Frame& frame)
+{
+    // "<=" because the answer may still follow the last stray report allowed.
+    for (int strays = 0; strays <= kMaxStrayReports; ++strays) {
+        const std::optional<Report> report = host.Receive();
+        if (!report)
+            return std::nullopt;
+        if (IsAnswerTo(*report, frame))
+            return report;
+    }
+    return std::nullopt;
+}
+
+// Sends one chunk frame and returns its own answer, unlike Exchange, which returns the first
+// report of any kind.
+std::optional<Report> TransferChunk(SimHost& host, const Frame& frame)
+{
+    if (host.Send(frame) != 65)
+        return std::nullopt;
+    return ReceiveAnswer(host, frame);
+}
+
+} // namespace
 
 // The checksum is the low byte of the sum of bytes 5 to 64; the header bytes 1 to 3 are not
 // counted. For example, a chunk of length 56 at offset 0 with 56 bytes of 0x33 sums to 56 + 2856 =
@@ -100,18 +145,23 @@
     // without reading.
     if (Send(frame) != 65)
         return std::nullopt;
+    // The first report is returned whatever it is, so a test sees stale, unasked and broken
+    // reports just as they arrive. The table transfers below look for the matching answer.
     return Receive();
 }
 
 // Reads 56 bytes per frame. For example, size 1024 takes 18 full chunks (1008 bytes) and one of
-// 16.
+// 16. Reports that do not answer the chunk just sent are dropped, so live travel or a stale
+// acknowledgement does not shift the table.
 std::vector<std::uint8_t> SimHost::ReadTable(std::uint8_t command, int size, int base)
 {
     std::vector<std::uint8_t> table;
     for (int offset = 0; offset < size; offset += 56) {
         const int length = std::min(56, size - offset);
-        const std::optional<Report> reply = Exchange(ChunkFrame(command, length, base + offset));
-        // One missing reply discards the chunks already read and returns an empty table.
+        const Frame request = ChunkFrame(command, length, base + offset);
+        const std::optional<Report> reply = TransferChunk(*this, request);
+        // One missing reply discards the chunks already read and returns an empty table. A reply
+        // of noise or with a wrong echo counts as missing.
         if (!reply)
             return {};
         // Reports lack the report-id byte, so data that starts at frame byte 9 starts at report
@@ -123,11 +173,13 @@
 
 void SimHost::WriteTable(std::uint8_t command, const std::vector<std::uint8_t>& bytes, int base)
 {
-    // Replies are not checked; a failed chunk does not stop the later ones.
+    // Each chunk waits for its own acknowledgement and drops the reports before it, so none of the
+    // acknowledgements is left for the caller's next read. A chunk that gets none does not stop
+    // the later ones.
     for (std::size_t offset = 0; offset < bytes.size(); offset += 56) {
         const int length = static_cast<int>(std::min<std::size_t>(56, bytes.size() - offset));
         std::vector<std::uint8_t> chunk(bytes.begin() + offset, bytes.begin() + offset + length);
-        Exchange(ChunkFrame(command, length, base + static_cast<int>(offset), chunk));
+        TransferChunk(*this, ChunkFrame(command, length, base + static_cast<int>(offset), chunk));
     }
 }
 
